The tests check that a word broken by a line-end hyphen is matched when its text is handed straight to the matcher, but they do not follow such a word any further. A row that kept the typed string's length, a snippet cut at the inner line break, or a way back to the match that lost the word would go unnoticed. Cover broken words in snippets, in the rows and bold range of a whole search, after a page refresh, and when a result is located again. Keep every present check.

The search has two ideas of length: the typed string's length, and the length of the match in the text. They are equal until a line-end hyphen breaks a word. The case table for `matchesInPageText` shows the difference. Searching "high perfor-\nmance here" for "performance" gives location 5 and length 13, although the string has 11 characters. The two extra characters are the hyphen and the line break.

That 13 has to survive several steps before a user sees it. It goes into `Row::length`, it is handed to `snippetAround` as the optional last argument, it becomes the bold range of column 1, and `matchToShow` has to answer it again when a result is selected. Each step can fall back to the string's length and still look right for ordinary words. The case table stops before the first of these steps.

The present whole-search checks cannot notice such a fallback. The fox pages hold no hyphen, and the check on the replaced search reads a fixed two characters from the row's location for "tr". Both would pass if the row's length were wrong. The check on finding a row again compares `locationToShow` with a plain `lastIndexOf`, which says nothing about a length and would not find a broken word at all.

I therefore want one small document whose pages hold the interesting situations, and a few tests that take it through the whole road. Page 1 reads "high perfor-" and then "mance and performance", so it has a broken word and a whole one. Page 2 ends in "perfor-". Page 3 starts with "mance" and later breaks the word once more. The end of page 2 and the start of page 3 must not join, because a row is a match in a single page's text.

With that document, a search for "Performance" should give three rows: two on page 1 and one on page 3. Assuming the page string puts one line break between the lines, page 1 reads "high perfor-\nmance and performance", and its matches are location 5 with length 13 and location 23 with length 11. The lengths of the three rows are then 13, 11 and 13. I run this with one, two and three workers, since the header promises page order whatever order the pages finish in.

I state the lengths outright but take the locations from `matchesInPageText` applied to each row's own text. The function is already pinned by literal cases, so what remains to prove is that the rows carry its answers unchanged. This also keeps the test from repeating details of how the page string is laid out. As a contrast, the plain `matchesIn` on page 1's text should find only the one whole word.

The check that applies to every row deserves a helper, `expectRowsReadAs`. It takes the row's text over the row's length, keeps only letters and digits in lower case, and compares the result with the word. It does the same with the bold part of the snippet. For a match without a line break it also requires the length to equal the word's length, because otherwise a range that is one space too long would pass unnoticed.

I considered comparing the bold part with "perfor-\nmance" literally. The header does not say whether a snippet keeps the line break inside a match or shows it some other way, so a literal comparison would pin something nobody has promised. Reading only the letters accepts either form, and it still fails if the bold range stops two characters early. The words given to the helper are made of letters only, so dropping the punctuation hides nothing there.

The snippets need a pure test of their own, because the context on each side must be counted from the ends of the match. For "a b\nthe perfor-\nmance sat\non a mat" at location 8 with length 13, the text before the match should be "the " and the text after it " sat". Without the length argument, the match is taken to have the string's 11 characters, so it ends inside "mance" and the rest of the word counts as context. I check before, after and bold part separately, which makes a failure easy to place.

The remaining snippet cases follow the documented rules: context that begins after the first white space, a word at the very start, a word at the very end followed by dots, and letters only on both sides, cut at 15 characters. I also check that leaving the length out is the same as passing the string's own length, since the header describes -1 that way and callers with plain matches may rely on it.

A refresh is another way for rows to be made. `refreshPage` searches one page again and replaces its rows, so a refreshed row could lose the longer length even if the first search had it right. I refresh each of the three pages in turn and compare page, location and length of all rows with those before. The page without a match is included, because refreshing it must leave the others' rows alone.

For locating a result again I use `matchToShow`, which answers location and length together. On page 1 the row should be found at its own location, from three characters earlier, and from just past the broken word, where the next match is the whole one with length 11. From the end of page 3's text the search must go backwards and still find the broken word with length 13. `locationToShow` should agree with the location.

A hyphen that breaks no word needs a whole search as well. The case table says that "ends in a-" keeps its hyphen and that "al-" is not found when the word continues on the next line. Over the new pages, a search for "perfor-" should therefore give exactly one row, on page 2, with length 7. Three more table cases cover two broken words in one text, a first half with nothing after it, and plain matches that do not overlap.

Finally, the helper fits searches that exist already: the fox pages, the note's rows and the corpus words in the page-by-page comparison. There it adds a check of length and bold range for every row, beside the present checks, which all stay. For the note's rows I also check that `locationToShow` answers the row's own location, as the header says for object rows. I leave the comparison over the whole corpus alone, since it is about counts, and the header comment should mention the new subject.

@@ -2,7 +2,9 @@
 // find-with-selection string as pure functions; whole searches over pages made here (counts per
 // page against pdftotext's, page order, object rows and their labels, a replaced string, a
 // one-page refresh, a stop and a close mid-search) and over the corpus (counts against
-// pdftotext's, file by file).
+// pdftotext's, file by file). A parted word is longer in the text than the string looked for:
+// that length is followed through the snippet, the row, its bold range, a refresh and the way
+// back to the match.
 #include "JXFolivoDocument.h"
 #include "JXFolivoDocumentSearch.h"
 #include "JXFolivoPage.h"
@@ -91,6 +93,57 @@
                       textfixtures::line(72, 700, "fox fox fox") + textfixtures::line(72, 680, "Foxes and the fox")});
 }
 
+// Three pages with "performance" parted by a line-end hyphen (pages 1 and 3) and whole (page 1).
+// Page 2 ends in the word's first half and page 3 starts with its second: two page texts, so
+// no match there.
+QByteArray partedPages()
+{
+    return textfixtures::textPages({textfixtures::line(72, 700, "high perfor-") + textfixtures::line(72, 684, "mance and performance"),
+                      textfixtures::line(72, 700, "nothing but perfor-"),
+                      textfixtures::line(72, 700, "mance first, a perfor-") + textfixtures::line(72, 684, "mance last")});
+}
+
+// The letters and digits of a match, in lower case: what it reads as once the hyphen and the
+// line break that part its word are gone.
+QString readAs(const QString &match)
+{
+    QString letters;
+    for (const QChar c : match) {
+        if (c.isLetterOrNumber())
+            letters += c.toLower();
+    }
+    return letters;
+}
+
+// Where every row's match lies: its page, then its location and length in the row's text.
+std::vector<std::pair<int, Search::Match>> matchPlaces(const Search &search)
+{
+    std::vector<std::pair<int, Search::Match>> places;
+    for (int k = 0; k < search.resultCount(); ++k) {
+        const Search::Row row = *search.resultAt(k);
+        places.emplace_back(row.page, Search::Match{row.location, row.length});
+    }
+    return places;
+}
+
+// There are rows, and each one's match reads as `word` (letters only), parted or not: in the
+// row's text over the row's length, and in the snippet over the part set in bold.
+void expectRowsReadAs(const Search &search, const QString &word)
+{
+    EXPECT_GT(search.resultCount(), 0);
+    for (int k = 0; k < search.resultCount(); ++k) {
+        const Search::Row row = *search.resultAt(k);
+        const QString match = row.text.mid(row.location, row.length);
+        EXPECT_EQ(readAs(match), word.toLower()) << "row " << k;
+        // Only a word parted by a line's end is longer than the string.
+        if (!match.contains(u'\n'))
+            EXPECT_EQ(row.length, int(word.size())) << "row " << k;
+        const QString snippet = search.data(search.index(k, 1), Qt::DisplayRole).toString();
+        const QPoint bold = search.data(search.index(k, 1), Search::kMatchRangeRole).toPoint();
+        EXPECT_EQ(readAs(snippet.mid(bold.x(), bold.y())), word.toLower()) << "row " << k;
+    }
+}
+
 } // namespace
 
 TEST(JXFolivoDocumentSearchText, MatchesIgnoreCaseAndNothingElseAndNeverOverlap)
@@ -128,6 +181,9 @@
         {u"perfor-\nmance and performance", u"PERFORMANCE", {{0, 13}, {18, 11}}},
         {u"an al-\nternative", u"al-", {}},
         {u"run-time\nis", u"run-time", {{0, 8}}},
+        {u"perfor-\nmance perfor-\nmance", u"performance", {{0, 13}, {14, 13}}},
+        {u"perfor-", u"performance", {}},
+        {u"aaaa", u"aa", {{0, 2}, {2, 2}}},
         {u"a minus -\nsign", u"-sign", {}},
         {u"a minus -\nsign", u"-\nsign", {{8, 6}}},
         {u"ends in a-", u"a-", {{8, 2}}},
@@ -169,6 +225,43 @@
     }
 }
 
+// The context is counted from the ends of the match in the text, so the line break inside a
+// parted word never ends its snippet.
+TEST(JXFolivoDocumentSearchText, SnippetsOfAPartedWordHoldItWhole)
+{
+    struct Case {
+        QString text;
+        int location;
+        QString before;
+        QString after;
+    };
+    const QString word = QStringLiteral("performance");
+    const QString parted = QStringLiteral("perfor-\nmance");
+    const Case cases[] = {
+        // Line breaks around the word, besides the one inside it.
+        {QStringLiteral("a b\nthe perfor-\nmance sat\non a mat"), 8, QStringLiteral("the "), QStringLiteral(" sat")},
+        {QStringLiteral("the high perfor-\nmance of it\nnext"), 9, QStringLiteral("high "), QStringLiteral(" of it")},
+        // At the start of the text; the last white space within 15 ends the snippet.
+        {QStringLiteral("perfor-\nmance runs of the benchmark"), 0, QString(), QStringLiteral(" runs of the")},
+        // At its end: dots, as for a whole word.
+        {QStringLiteral("abc perfor-\nmance"), 4, QString(), QStringLiteral("...")},
+        // Nothing but letters around: 15 each side of the whole match.
+        {QStringLiteral("abcdefghijklmnopqrstperfor-\nmanceabcdefghijklmnopqrst"), 20,
+         QStringLiteral("...fghijklmnopqrst"), QStringLiteral("abcdefghijklmno...")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        ASSERT_EQ(c.text.mid(c.location, parted.size()), parted);
+        const Search::Snippet s = Search::snippetAround(word, c.text, c.location, int(parted.size()));
+        EXPECT_EQ(s.text.left(s.matchStart), c.before);
+        EXPECT_EQ(readAs(s.text.mid(s.matchStart, s.matchLength)), word);
+        EXPECT_EQ(s.text.mid(s.matchStart + s.matchLength), c.after);
+    }
+    // Without a length, the match is as long as the string.
+    const QString plain = QStringLiteral("so high up");
+    EXPECT_EQ(Search::snippetAround(QStringLiteral("high"), plain, 3), Search::snippetAround(QStringLiteral("high"), plain, 3, 4));
+}
+
 TEST(JXFolivoDocumentSearchText, FindStringFromSelectionStopsAtTheFirstControlCharacter)
 {
     EXPECT_EQ(Search::findStringFromSelection(QStringLiteral("two words\nnext line")), QStringLiteral("two words"));
@@ -192,6 +285,7 @@
     for (int page = 0; page < 3; ++page)
         EXPECT_EQ(counts.count(page) ? counts.at(page) : 0, peerCount(path, page + 1, QStringLiteral("fox"))) << page;
     ASSERT_EQ(search.resultCount(), 7);
+    expectRowsReadAs(search, QStringLiteral("fox"));
     // Page order, the number on a page's first row only, each row's match at its location.
     int previous = -1;
     for (int k = 0; k < search.resultCount(); ++k) {
@@ -206,6 +300,54 @@
     EXPECT_FALSE(search.data(search.index(7, 1), Qt::DisplayRole).isValid());
     const QPoint bold = search.data(search.index(0, 1), Search::kMatchRangeRole).toPoint();
     EXPECT_EQ(search.data(search.index(0, 1), Qt::DisplayRole).toString().mid(bold.x(), bold.y()), QStringLiteral("fox"));
+}
+
+TEST(JXFolivoDocumentSearchThreads, APartedWordIsOneRowOverItsWholeLength)
+{
+    auto document = searchDocumentFromData(partedPages());
+    const QString word = QStringLiteral("performance");
+    const int whole = int(word.size());
+    const int parted = whole + 2; // the hyphen and the line break
+    for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        Search search(document.get(), threads);
+        search.startSearch(QStringLiteral("Performance"));
+        waitForSearch(search);
+        ASSERT_EQ(search.resultCount(), 3);
+        EXPECT_EQ(rowsPerPage(search), (std::map<int, int>{{0, 2}, {2, 1}}));
+        expectRowsReadAs(search, word);
+        EXPECT_EQ(search.resultAt(0)->length, parted);
+        EXPECT_EQ(search.resultAt(1)->length, whole);
+        EXPECT_EQ(search.resultAt(2)->length, parted);
+        // The rows are the matches of each page's text, in its order.
+        std::vector<std::pair<int, Search::Match>> expected;
+        for (int firstOfPage : {0, 2}) {
+            const Search::Row row = *search.resultAt(firstOfPage);
+            for (const Search::Match &match : Search::matchesInPageText(row.text, word))
+                expected.emplace_back(row.page, match);
+        }
+        EXPECT_EQ(matchPlaces(search), expected);
+        // Letter by letter, page 1 holds the word only once.
+        EXPECT_EQ(Search::matchesIn(search.resultAt(0)->text, word).size(), 1u);
+    }
+}
+
+// The hyphen at the end of page 2 parts no word of its page, so it is text like any other; the
+// ones that part a word on pages 1 and 3 are not.
+TEST(JXFolivoDocumentSearchThreads, AHyphenThatEndsAPageIsFoundAsItStands)
+{
+    auto document = searchDocumentFromData(partedPages());
+    const QString half = QStringLiteral("perfor-");
+    Search search(document.get(), 2);
+    search.startSearch(half);
+    waitForSearch(search);
+    ASSERT_EQ(search.resultCount(), 1);
+    const Search::Row row = *search.resultAt(0);
+    EXPECT_EQ(row.page, 1);
+    EXPECT_EQ(row.length, int(half.size()));
+    EXPECT_EQ(row.text.mid(row.location, row.length), half);
+    const QPoint bold = search.data(search.index(0, 1), Search::kMatchRangeRole).toPoint();
+    EXPECT_EQ(search.data(search.index(0, 1), Qt::DisplayRole).toString().mid(bold.x(), bold.y()), half);
 }
 
 TEST(JXFolivoDocumentSearchThreads, AnEmptyStringStartsNothingAndClearsTheRows)
@@ -267,6 +409,24 @@
     EXPECT_EQ(search.resultCount(), before);
 }
 
+TEST(JXFolivoDocumentSearchThreads, ARefreshFindsAPartedWordAtTheSamePlace)
+{
+    auto document = searchDocumentFromData(partedPages());
+    const QString word = QStringLiteral("performance");
+    Search search(document.get(), 2);
+    search.startSearch(word);
+    waitForSearch(search);
+    const std::vector<std::pair<int, Search::Match>> before = matchPlaces(search);
+    ASSERT_EQ(before.size(), 3u);
+    // Page 2, which has no row, leaves the others' rows alone.
+    for (const std::shared_ptr<JXFolivoPage> &page : document->pages()) {
+        SCOPED_TRACE("page index: " + std::to_string(document->indexOfPage(page.get())));
+        search.refreshPage(page.get());
+        EXPECT_EQ(matchPlaces(search), before);
+        expectRowsReadAs(search, word);
+    }
+}
+
 TEST(JXFolivoDocumentSearchThreads, ObjectRowsFollowThePagesTextRows)
 {
     PdfBuilder b = PdfBuilder::withPages(1);
@@ -291,6 +451,10 @@
     EXPECT_EQ(search.resultAt(1)->location, 0);
     EXPECT_EQ(search.resultAt(2)->location, 9);
     EXPECT_EQ(search.resultAt(3)->location, 18);
+    expectRowsReadAs(search, QStringLiteral("owl"));
+    // An object's row is shown where it was found.
+    for (int k = 1; k < 4; ++k)
+        EXPECT_EQ(search.locationToShow(*search.resultAt(k)), search.resultAt(k)->location) << k;
     // The list tells the note's matches from the page's, the match still set in bold.
     EXPECT_EQ(search.data(search.index(0, 1), Search::kWhereRole).toInt(), int(Search::Where::PageText));
     EXPECT_EQ(search.data(search.index(2, 1), Search::kWhereRole).toInt(), int(Search::Where::Note));
@@ -314,6 +478,36 @@
     EXPECT_EQ(search.locationToShow(row), at);
     row.location = int(row.text.size()) - 1; // past the last: the nearest backwards
     EXPECT_EQ(search.locationToShow(row), row.text.lastIndexOf(QStringLiteral("fox"), -1, Qt::CaseInsensitive));
+}
+
+TEST(JXFolivoDocumentSearchThreads, APartedWordIsFoundAgainWithItsWholeLength)
+{
+    auto document = searchDocumentFromData(partedPages());
+    const QString word = QStringLiteral("performance");
+    Search search(document.get(), 1);
+    search.startSearch(word);
+    waitForSearch(search);
+    ASSERT_EQ(search.resultCount(), 3);
+
+    // Page 1: the parted word, then the whole one.
+    Search::Row row = *search.resultAt(0);
+    const std::vector<Search::Match> found = Search::matchesInPageText(row.text, word);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(search.matchToShow(row), found[0]);
+    EXPECT_EQ(search.locationToShow(row), found[0].location);
+    row.location = found[0].location - 3; // forwards to the parted word
+    EXPECT_EQ(search.matchToShow(row), found[0]);
+    row.location = found[0].location + found[0].length; // past it: forwards to the whole one
+    EXPECT_EQ(search.matchToShow(row), found[1]);
+    EXPECT_EQ(search.matchToShow(row).length, int(word.size()));
+
+    // Page 3: from the end of the text, backwards to the parted word.
+    Search::Row last = *search.resultAt(2);
+    const Search::Match place{last.location, last.length};
+    EXPECT_EQ(place.length, int(word.size()) + 2);
+    last.location = int(last.text.size()) - 1;
+    EXPECT_EQ(search.matchToShow(last), place);
+    EXPECT_EQ(search.locationToShow(last), place.location);
 }
 
 TEST(JXFolivoDocumentSearchThreads, StopAndCloseMidSearchJoinTheWorkers)
@@ -457,6 +651,7 @@
         for (int page = 0; page < int(document->pageCount()); ++page)
             EXPECT_EQ(counts.count(page) ? counts.at(page) : 0, peerCount(path, page + 1, word))
                 << word.toStdString() << " page " << page + 1;
+        expectRowsReadAs(search, word);
     }
 }
 
